The thumbnail cache tests say that the least recently used picture is evicted, but they only ever see the oldest picture go, so a cache that ignored use would pass as well. Nor do they show that a repeated request is really answered from the cache rather than read from the file again. Please make the tests tell these cases apart, for the cache by itself and through the worker. They should also cover a worker that asks for pictures larger than the cached size, and confirm which picture remains when kinds that are not cached are mixed in.

The memory limit test has "EvictsTheLeastRecentlyUsed" in its name, yet nothing in it uses a picture between adding it and checking what is left. After the fourth picture is in, the test checks that time 0 is gone, and then it lowers the limit straight to `pictureBytes` and expects one picture. The comment even says that the newest picture stays, which is about age and not about use.

Take the times 0, 1, 2 and 3 with room for three pictures. Time 0 goes, and the order from oldest to newest is 1, 2, 3. A cache that reorders on use and one that only remembers the order of adding hold the same list at this point, because nothing was looked up. Going from three pictures to one then leaves 3 in both. The present checks therefore cannot tell the two policies apart.

The worker test has the same weakness. It checks that the cache holds two pictures, that time 0 is absent with the remark "the oldest went", and that time 400 is present. It then requests 400 again and waits for the fourth result. If the worker ignored the cache and decoded the file a second time, it would most likely deliver the same frame at the same size, so that second request is weak evidence of a cache hit.

`MediaInfoCache::Find` is declared as returning a copy and making the entry the most recently used. That promise is what I want to pin down, since a thumbnail view that keeps asking for the same pictures depends on it. If a use stopped counting, pictures in constant use would be evicted and made again, and the results would still look right, so only a test aimed at the order would notice.

For the memory limit I look up 1 and then 3 before lowering anything, which makes the order 2, 1, 3. Lowering the limit to two pictures must then drop 2. A cache that goes by age would drop 1 and keep 2, so the check that 2 is absent fails for it. The existing step down to a single picture follows unchanged, and 3 is still the right survivor because it was used last. That is why I look up 3 after 1 and not the other way round.

I avoid using `Contains` on an entry that is present while the order still matters. The header says that `Find` changes the order, but it says nothing either way about `Contains`, and a test should not quietly settle that question. Between the two limits I therefore only ask about 2, which is a miss, together with the size. In the count limit test I do ask about 0 before lowering the limit, but there 2 is the least recently used whether or not that question counts as a use.

The count limit deserves a test of its own next to the memory one. With room for three, I add 0, 1 and 2 and look up 0, so that adding 3 has to evict 1. By age alone it would evict 0. The order is then 2, 0, 3, and `Trim(2)` has to drop 2. A negative limit is documented as counting as 0, so `Trim(-1)` must leave `Limit()` at 0, empty the cache and keep a later `Add` out.

The same test can check that `Find` gives a copy. Each picture is filled with its own colour, and time 0 gets 0xFF000000. I fill the picture that `Find` returns with white and look it up once more. The second lookup must still give 0xFF000000. If the cache handed out its own pixels, tinting or turning a result could change what later requests receive.

To prove that the worker answers from the cache, I need a cached picture that the file could not produce. I considered deleting or replacing the video between two requests, but the media folder is shared by tests and its files must stay unchanged. Adding an 8 × 8 picture of one colour to `g_mediaInfoCache` under the key for the video at time 0 is simpler and touches no file. If the worker consults the cache, the result is 8 × 8 with pixel 0xFF2040C0. If it reads the video, the result is 320 × 240 and carries a frame number.

That test then calls `RemoveFirstOf` for the video and requests time 0 again. The header describes the call as making the next request read the file again, so the second result must have the cached width and show frame 0. The two halves support each other: the first shows that the cache has precedence over the file, and the second shows that forgetting the entry really sends the worker back to the file.

Recency through the worker gets a separate test with room for two pictures and the times 0, 200, 0 and 400. The third request is a use of 0, so 400 must push out 200. If hits did not count, 0 would go and 200 would stay. Each request waits for its result before the next one is queued, because otherwise the repeated 0 could be dropped as a duplicate that is still queued, and the order would depend on timing.

The worker is also documented as caching a scaled copy, but with the default picture limit the delivered picture is already no larger than the cached size, so a missing scaling step would go unnoticed. A small derived worker that calls `SetPictureLimit` with twice `kCacheWidth` and `kCacheHeight` separates the two. For the 640 × 480 video at 200 ms the delivered picture should be 640 × 480 and the cached one 320 × 240, and both should show frame 5. I read the cached one with `Find` rather than with a second request, because whether a worker with a larger limit should accept the smaller cached picture is a different question.

The test with mixed kinds delivers three pictures and checks that the cache size is 1, with a remark that this is the sound file's picture only. The size alone does not say which picture it is. If the rule were wrong in two places at once, with one of the other kinds cached and the sound file left out, the size would still be 1. Asking whether the key for /c is present makes the check say what its remark says, and together with the size it rules out /a and /b.

These tests need the same key again and again: a path and a time, with neither tint nor turn. The worker test builds one by hand and then changes its time between checks, which is easy to misread. A small `RequestFor` helper gives each check its own key, and the worker test can then also name 200 as present beside 400. The expectations that 0 is absent and 400 is present stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests let WorkerResults collect the results and wait for a count before reading them. A file
  * that cannot be read still gives a result, one without a bitmap. The worker's cache is global, so
  * what one test leaves in it can reach the next. Subclasses replace how a file's kind is found,
- * which lets a test choose the way a path is handled.
+ * which lets a test choose the way a path is handled. A test that must know that an answer came
+ * from the cache puts a picture there which the file itself could not give.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 }
 
 using Thumbnails = WorkerResults<MediaInfoWorker>;
+
+// The cache's key for the picture of path at timeMs, neither tinted nor turned.
+MediaInfoRequest RequestFor(const wxString& path, int32_t timeMs)
+{
+    MediaInfoRequest request;
+    request.path = path;
+    request.timeMs = timeMs;
+    return request;
+}
 
 TEST(MediaInfoWorker, MakesFramesAndPicturesAndAnErrorResultForUnreadableFiles)
 {
@@ -132,11 +142,9 @@
         ASSERT_TRUE(thumbnails.WaitFor(thumbnails.results.size() + 1));
     }
     EXPECT_EQ(g_mediaInfoCache.Size(), 2u);
-    MediaInfoRequest first;
-    first.path = video;
-    EXPECT_FALSE(g_mediaInfoCache.Contains(first)); // the oldest went
-    first.timeMs = 400;
-    ASSERT_TRUE(g_mediaInfoCache.Contains(first));
+    EXPECT_FALSE(g_mediaInfoCache.Contains(RequestFor(video, 0))); // the oldest went
+    EXPECT_TRUE(g_mediaInfoCache.Contains(RequestFor(video, 200)));
+    ASSERT_TRUE(g_mediaInfoCache.Contains(RequestFor(video, 400)));
 
     ASSERT_TRUE(thumbnails.worker.Enqueue(video, 400, 0, 0));
     ASSERT_TRUE(thumbnails.WaitFor(4));
@@ -152,6 +160,70 @@
     ASSERT_TRUE(thumbnails.worker.Enqueue(video, 120, 0, 0));
     ASSERT_TRUE(thumbnails.WaitFor(5));
     EXPECT_EQ(g_mediaInfoCache.Size(), 0u);
+}
+
+TEST(MediaInfoWorker, ACachedPictureIsGivenUntilItIsForgottenAndThenTheFileIsRead)
+{
+    Thumbnails thumbnails(2);
+    const wxString video = Media().Path("video.mkv");
+    // The video gives pictures of 320 × 240, so this small one can only come from the cache.
+    RgbFrame marker(8, 8);
+    marker.Fill(0xFF2040C0);
+    g_mediaInfoCache.Add(RequestFor(video, 0), marker);
+    ASSERT_TRUE(thumbnails.worker.Enqueue(video, 0, 0, 0));
+    ASSERT_TRUE(thumbnails.WaitFor(1));
+    ASSERT_TRUE(thumbnails.results[0]->bitmap);
+    const RgbFrame& cached = *thumbnails.results[0]->bitmap;
+    ASSERT_EQ(cached.Width(), 8);
+    ASSERT_EQ(cached.Height(), 8);
+    EXPECT_EQ(cached.Pixel(4, 4), 0xFF2040C0);
+
+    g_mediaInfoCache.RemoveFirstOf(video);
+    ASSERT_TRUE(thumbnails.worker.Enqueue(video, 0, 0, 0));
+    ASSERT_TRUE(thumbnails.WaitFor(2));
+    ASSERT_TRUE(thumbnails.results[1]->bitmap);
+    EXPECT_EQ(thumbnails.results[1]->bitmap->Width(), MediaInfoWorker::kCacheWidth);
+    EXPECT_EQ(testmedia::ReadFrameNumber(*thumbnails.results[1]->bitmap), 0);
+}
+
+TEST(MediaInfoWorker, ARepeatedRequestCountsAsAUseOfItsCachedPicture)
+{
+    Thumbnails thumbnails(2);
+    const wxString video = Media().Path("video.mkv");
+    // The second request for 0 leaves 200 as the least recently used, so 400 pushes out 200
+    // although 0 entered the cache first.
+    for (int32_t time : {0, 200, 0, 400}) {
+        ASSERT_TRUE(thumbnails.worker.Enqueue(video, time, 0, 0));
+        ASSERT_TRUE(thumbnails.WaitFor(thumbnails.results.size() + 1));
+    }
+    EXPECT_EQ(g_mediaInfoCache.Size(), 2u);
+    EXPECT_TRUE(g_mediaInfoCache.Contains(RequestFor(video, 0)));
+    EXPECT_FALSE(g_mediaInfoCache.Contains(RequestFor(video, 200)));
+    EXPECT_TRUE(g_mediaInfoCache.Contains(RequestFor(video, 400)));
+}
+
+// Asks for pictures up to twice as wide and high as the cached ones.
+class LargePictureWorker : public MediaInfoWorker {
+public:
+    LargePictureWorker() { SetPictureLimit(2 * kCacheWidth, 2 * kCacheHeight); }
+};
+
+TEST(MediaInfoWorker, ALargerPictureIsDeliveredInItsSizeAndCachedScaled)
+{
+    WorkerResults<LargePictureWorker> thumbnails(1);
+    const wxString video = Media().Path("video.mkv");
+    ASSERT_TRUE(thumbnails.worker.Enqueue(video, 200, 0, 0));
+    ASSERT_TRUE(thumbnails.WaitFor(1));
+    ASSERT_TRUE(thumbnails.results[0]->bitmap);
+    const RgbFrame& delivered = *thumbnails.results[0]->bitmap;
+    EXPECT_EQ(delivered.Width(), 640);
+    EXPECT_EQ(delivered.Height(), 480);
+    EXPECT_EQ(testmedia::ReadFrameNumber(delivered), 5);
+    const std::unique_ptr<RgbFrame> cached = g_mediaInfoCache.Find(RequestFor(video, 200));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Width(), MediaInfoWorker::kCacheWidth);
+    EXPECT_EQ(cached->Height(), MediaInfoWorker::kCacheHeight);
+    EXPECT_EQ(testmedia::ReadFrameNumber(*cached), 5);
 }
 
 TEST(MediaInfoCache, MemoryLimitEvictsTheLeastRecentlyUsedWhateverTheCount)
@@ -171,14 +243,56 @@
     EXPECT_EQ(cache.MemoryBytes(), 3 * pictureBytes);
     request.timeMs = 0;
     EXPECT_FALSE(cache.Contains(request));
-    // Lowering the limit evicts at once, without waiting for the next Add; the newest picture
-    // stays.
+    // Using 1 and then 3 leaves 2 as the least recently used, although 1 was added before it.
+    for (int32_t time : {1, 3}) {
+        request.timeMs = time;
+        ASSERT_TRUE(cache.Find(request));
+    }
+    // Lowering the limit evicts at once, without waiting for the next Add: first 2, then 1, so
+    // that the picture used last stays.
+    cache.SetMemoryLimit(2 * pictureBytes);
+    EXPECT_EQ(cache.Size(), 2u);
+    request.timeMs = 2;
+    EXPECT_FALSE(cache.Contains(request));
     cache.SetMemoryLimit(pictureBytes);
     EXPECT_EQ(cache.Size(), 1u);
     request.timeMs = 3;
     EXPECT_TRUE(cache.Contains(request));
     cache.RemoveFirstOf(request.path);
     EXPECT_EQ(cache.MemoryBytes(), 0u);
+}
+
+TEST(MediaInfoCache, FindGivesACopyAndCountsAsAUseUnderTheCountLimit)
+{
+    MediaInfoCache cache;
+    cache.Trim(3);
+    const wxString path = wxT("/a");
+    for (int32_t time : {0, 1, 2}) {
+        RgbFrame picture(8, 8);
+        picture.Fill(0xFF000000 + static_cast<uint32_t>(time));
+        cache.Add(RequestFor(path, time), picture);
+    }
+    // Painting over what Find gave must not reach the cached picture.
+    const std::unique_ptr<RgbFrame> found = cache.Find(RequestFor(path, 0));
+    ASSERT_TRUE(found);
+    found->Fill(0xFFFFFFFF);
+    const std::unique_ptr<RgbFrame> again = cache.Find(RequestFor(path, 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Pixel(0, 0), 0xFF000000);
+    // 0 was used since, so 1 goes for the fourth picture, and 2 for the lower limit.
+    cache.Add(RequestFor(path, 3), RgbFrame(8, 8));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_TRUE(cache.Contains(RequestFor(path, 0)));
+    EXPECT_FALSE(cache.Find(RequestFor(path, 1)));
+    cache.Trim(2);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_FALSE(cache.Contains(RequestFor(path, 2)));
+    // A limit below 0 counts as 0: nothing stays and nothing enters.
+    cache.Trim(-1);
+    EXPECT_EQ(cache.Limit(), 0);
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Add(RequestFor(path, 4), RgbFrame(8, 8));
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Registered pictures and other kinds are made but never cached.
@@ -222,6 +336,7 @@
             ui.DrainFor(std::chrono::milliseconds(20));
         EXPECT_EQ(delivered, 3);
         EXPECT_EQ(g_mediaInfoCache.Size(), 1u); // the sound file's picture only
+        EXPECT_TRUE(g_mediaInfoCache.Contains(RequestFor(wxT("/c"), 0)));
     }
     ui.Drain(); // nothing is handed to a worker that went
     SetUiDispatcher(nullptr);
